When a search engine refuses an IndexNow notice, the message names the HTTP status and our own general explanation for it. Whatever the server itself wrote about the refusal is thrown away, so the user has to guess which of several causes applies. If the answer to a refused notice is a JSON object with a text under "message", that text should follow our explanation in the same line. It must stay on that line and be cut when it is very long. Refusals without such a text, and notices that are taken, should read as they do today.

The information a user needs after a refusal arrives at the program and is dropped there. IgnoreBody is the write callback of the transfer. It returns size * count and looks at nothing, so the body of the answer is gone before anyone can ask for it. Post then returns {status, ""}, and AnswerLine can build its text from the status number alone, through RefusalText.

A status number is a coarse answer, because one number can stand for several causes that the user would fix in different ways. Services of this kind commonly answer with a small JSON object whose "message" member says in words what was wrong. That is my expectation of the services and not something this code proves, so the new behaviour has to be a pure addition: when the member is missing, the line must come out exactly as it does now.

Take a notice of 2 URLs that is refused with 403 and the body {"code":"Forbidden","message":"Key file\nnot found"}. Today the line ends with "2 URL nicht übermittelt: " and whatever RefusalText gives for 403. With the change the same text is followed by ; der Server meldet: "Key file not found". The escaped line break has become a blank. If the body is empty or an HTML error page, ServerReason returns an empty string and the line ends where it ends today.

The callback has to keep the body, but not without a limit, because the endpoint can be configured and an error page can be any size. KeepBodyStart therefore appends at most what is left up to kMaxAnswerBytes, which is 64 KiB, and still reports the full number of bytes as consumed. That last point matters: a smaller return value makes curl abort the transfer, and a clear HTTP refusal would turn into a failed transfer.

The callback runs inside curl, which is C code, so an exception must not leave it. Appending to a std::string can allocate and therefore throw. I avoid this by reserving kMaxAnswerBytes in Post before curl_easy_perform, so that the append always fits into memory that is already there. In the same place FBody is cleared, because the handle is used for several notices and the text of one answer must not show up in the line of the next.

FBody becomes a member of TNoticeSender, and its address is set once in Setup as CURLOPT_WRITEDATA. The sender holds a TTrustedCas, whose copy operations are deleted, so the object cannot move away from that address. I declare FBody before FEasy. Members are destroyed in reverse order, so the buffer outlives the handle that points to it.

For reading the body I considered searching for the characters "message" and taking the next quoted text. That is short, but it goes wrong as soon as the word occurs as a value or inside a nested object. A JSON library would be the other way, but this one member does not justify a new dependency. A small scanner that understands strings and nesting is enough.

JsonTextMember requires that the first character after white space is an opening brace, which rules out HTML and plain text at once. It then counts the depth of braces and brackets, and a colon or comma at depth 1 tells it whether the next string is a value or a name. For {"details":{"message":"a"},"message":"b"} it returns "b", since the first "message" sits at depth 2. For {"message":null} it finds no string value and returns nothing. It does not validate the JSON beyond that, which is acceptable because the worst outcome of a malformed body is an odd explanation behind a correct status.

ReadJsonString must decode escapes, or the user would read raw escape sequences in place of umlauts. Quotes, backslashes and slashes are taken as they are, and the other one-letter escapes become a blank, because they stand for line breaks, tabs and similar characters. Unicode escapes go through ReadHex4 and EncodeUtf8. A high surrogate followed by a low one is combined into a single code point, and a surrogate on its own becomes U+FFFD. A string without a closing quote gives nothing, so a message that the size limit cuts through is left out instead of being shown in part.

The decoded text comes from outside, so it needs tidying before it stands in a German message. NotifyIndexNow promises one line per notice, with "\r\n" between lines, and a line break in the server's text would break that. ServerReason first repairs ill-formed UTF-8 with SanitizeUtf8, then turns each run of blanks, control characters below 0x20 and 0x7f into one blank, and drops such runs at both ends. A message consisting only of blanks thus ends up empty and adds nothing.

The length is limited to kMaxServerReasonBytes, which is 300 bytes. The loop steps by CodePointLength, so a cut never falls inside a multi-byte character, and " ..." marks that something is missing. A message of 400 letters without blanks shows its first 300 letters followed by " ...". I count bytes and not characters because the limit only has to keep the line readable.

I put the server's text into the existing Reason field instead of giving TAnswer a third one. The two uses cannot meet: with status 0 Reason says why no answer came, and with a status above 0 it holds the server's words, which may be empty. AnswerLine already distinguishes these cases by Status > 0. The order of the checks in Post stays the same, including the case where curl reports a failure but a status arrived anyway. There the body may be incomplete, and the scanner uses what it finds.

For status 200 and 202 AnswerLine returns before it looks at Reason, so a "message" in a successful answer changes nothing. Our own text stays first and the server's text follows in quotation marks, because the German explanation is what most users understand and the foreign text is probably in English. The quotation marks also make clear whose words they are.

Tests should let the test server answer a refusal with a JSON body and check the whole line, once with a plain message and once with an escaped line break and an umlaut as a unicode escape. A nested "message", a null value, an HTML body and an empty body should each leave today's text. A long message should end in " ...". Finally, a sequence of a taken notice with a "message" in its answer and a refused one with an empty body should show that no text carries over from one answer to the next.

@@ -16,14 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace veldrin {
 namespace {
 
 // A key file holds 128 characters at most; anything much longer is no key file of ours.
 constexpr std::size_t kMaxKeyFileBytes = 64u << 10;
+
+// How much of an answer's body is kept to look for the server's own reason in it.
+constexpr std::size_t kMaxAnswerBytes = 64u << 10;
+// The longest reason of a server that is shown; a longer one is cut.
+constexpr std::size_t kMaxServerReasonBytes = 300;
 
 struct TSlistDeleter {
     // Frees the whole list in one call, including headers appended after the first.
@@ -105,11 +112,119 @@
     return body += "]}";
 }
 
-// The answer's body is discarded. Reporting every byte as consumed keeps curl from aborting the
-// transfer.
-size_t IgnoreBody(char*, size_t size, size_t count, void*) { return size * count; }
-
-// The answer to one notice: its HTTP status, or why there was none.
+// The four hex digits of a JSON unicode escape that start at APos; nothing when they are not all there.
+std::optional<char32_t> ReadHex4(std::string_view AText, std::size_t APos) {
+    if (APos > AText.size() || AText.size() - APos < 4) return std::nullopt;
+    const char* first = AText.data() + APos;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+    if (error != std::errc() || end != first + 4) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Reads the JSON string whose opening quote stands at APos and moves APos behind its closing quote.
+// Nothing when the string is cut off or holds a broken unicode escape.
+std::optional<std::string> ReadJsonString(std::string_view AText, std::size_t& APos) {
+    std::string text;
+    for (++APos; APos < AText.size(); ++APos) {
+        const char c = AText[APos];
+        if (c == '"') {
+            ++APos;
+            return text;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++APos >= AText.size()) break;
+        const char escape = AText[APos];
+        if (escape != 'u') {
+            // The other escapes are line breaks, tabs and the like; a blank stands for them.
+            text += escape == '"' || escape == '\\' || escape == '/' ? escape : ' ';
+            continue;
+        }
+        const std::optional<char32_t> unit = ReadHex4(AText, APos + 1);
+        if (!unit) return std::nullopt;
+        APos += 4;
+        char32_t point = *unit;
+        // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+        if (point >= 0xD800 && point < 0xDC00 && AText.substr(APos + 1, 2) == "\\u") {
+            const std::optional<char32_t> low = ReadHex4(AText, APos + 3);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+                APos += 6;
+            }
+        }
+        // A surrogate on its own is no character.
+        if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+        text += EncodeUtf8(point);
+    }
+    return std::nullopt;
+}
+
+// The text of the member AName of the JSON object AText; members of nested objects do not count.
+// Nothing when AText is no object, or the member is missing or no string.
+std::optional<std::string> JsonTextMember(std::string_view AText, std::string_view AName) {
+    const std::size_t start = AText.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || AText[start] != '{') return std::nullopt;
+    int depth = 0;
+    bool inValue = false;
+    std::string member;
+    for (std::size_t pos = start; pos < AText.size();) {
+        const char c = AText[pos];
+        if (c == '"') {
+            std::optional<std::string> text = ReadJsonString(AText, pos);
+            if (!text) return std::nullopt;
+            if (depth != 1) continue;
+            if (inValue && member == AName) return text;
+            if (!inValue) member = std::move(*text);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+        if (depth == 1 && (c == ':' || c == ',')) inValue = c == ':';
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// The server's own reason from the body of its answer, as a single line; empty when it gave none.
+std::string ServerReason(const std::string& ABody) {
+    const std::optional<std::string> text = JsonTextMember(ABody, "message");
+    if (!text) return "";
+    const std::string valid = SanitizeUtf8(*text);
+    std::string line;
+    const char* tail = "";
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const unsigned char c = static_cast<unsigned char>(valid[pos]);
+        // A run of blanks and control characters becomes one blank, and none at the start.
+        if (c <= 0x20 || c == 0x7f) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            ++pos;
+            continue;
+        }
+        const std::size_t length = CodePointLength(valid, pos);
+        if (line.size() + length > kMaxServerReasonBytes) {
+            tail = " ...";
+            break;
+        }
+        line.append(valid, pos, length);
+        pos += length;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + tail;
+}
+
+// Keeps the start of the answer's body in the string ATarget points to. Reporting every byte as
+// consumed, also those beyond the limit, keeps curl from aborting the transfer.
+size_t KeepBodyStart(char* data, size_t size, size_t count, void* ATarget) {
+    std::string& body = *static_cast<std::string*>(ATarget);
+    body.append(data, std::min<std::size_t>(size * count, kMaxAnswerBytes - body.size()));
+    return size * count;
+}
+
+// The answer to one notice: its HTTP status, with the server's own reason if it gave one; or
+// status 0 and why there was no answer.
 struct TAnswer {
     long Status = 0;
     std::string Reason;
@@ -137,15 +252,19 @@
         if (curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ABody.size())) != CURLE_OK ||
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, ABody.c_str()) != CURLE_OK)
             return {0, "interner Fehler"};
+        // Nothing of the answer before stays. The room is made here, so that the callback never has
+        // to allocate and no exception can pass through curl.
+        FBody.clear();
+        FBody.reserve(kMaxAnswerBytes);
         const CURLcode rc = curl_easy_perform(h);
         long status = 0;
         if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
         // Checked in order: a status that came with success wins. Next comes curl's reason for the
         // failure, if it has one. Then any status that arrived anyway. Last, the generic no-answer
         // text.
-        if (rc == CURLE_OK && status > 0) return {status, ""};
+        if (rc == CURLE_OK && status > 0) return {status, ServerReason(FBody)};
         if (std::optional<std::string> reason = NoAnswerReason(rc)) return {0, std::move(*reason)};
-        if (status > 0) return {status, ""};
+        if (status > 0) return {status, ServerReason(FBody)};
         return {0, kNoHttpAnswer};
     }
 
@@ -165,11 +284,13 @@
                curl_easy_setopt(h, CURLOPT_USERAGENT, ProductName) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, IgnoreBody) == CURLE_OK && FCas.Apply(h);
+               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepBodyStart) == CURLE_OK &&
+               curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&FBody)) == CURLE_OK && FCas.Apply(h);
     }
 
     TTrustedCas FCas;
     TCurlSlist FHeaders;
+    std::string FBody;  // the start of the last answer's body; the handle points to it, so it outlives the handle
     TCurlHandle FEasy;
     bool FReady = false;
 };
@@ -192,8 +313,13 @@
     if (AAnswer.Status == 200) return fmt::format("IndexNow ({}): {} URL übermittelt", AServer, ACount);
     if (AAnswer.Status == 202)
         return fmt::format("IndexNow ({}): {} URL angenommen, der Schlüssel wird noch geprüft", AServer, ACount);
-    // A status of 0 means no HTTP answer came, so the reason text is shown instead.
-    const std::string why = AAnswer.Status > 0 ? RefusalText(AAnswer.Status) : AAnswer.Reason;
+    // A status of 0 means no HTTP answer came, so the reason text is shown instead. With a status,
+    // the reason is the server's own and follows the text for the status.
+    std::string why = AAnswer.Reason;
+    if (AAnswer.Status > 0) {
+        why = RefusalText(AAnswer.Status);
+        if (!AAnswer.Reason.empty()) why += fmt::format("; der Server meldet: \"{}\"", AAnswer.Reason);
+    }
     return fmt::format("IndexNow ({}): {} URL nicht übermittelt: {}", AServer, ACount, why);
 }
 
